Writing a module's source puts a 256 KiB buffer on the IDE thread's stack even when the source is empty or only a few kilobytes long. Small sources should need far less stack, so the routine stays light when called deep in the host. The bytes written must stay the same.

ChunkedWriteStreamedSource declares Buffer with kChunk bytes, which is 262144, as a local array. The frame therefore has that size before the routine knows how much there is to copy. A source of 3000 bytes uses barely one percent of it, and an empty source uses none, yet the stack must have room for the whole array. On Windows the compiler probably also probes a frame that large page by page, so the pages get touched even if no data goes into them. This code replaces a host method, so I don't control how deep the stack already is when it runs.

I want two fixed buffer sizes, chosen once the source has reported its length: 32 KiB when everything fits in that, and the existing 256 KiB otherwise. The copy loop moves into a function template with the chunk size as its parameter. That function has to be noinline, because otherwise the compiler could merge both arrays into the caller's frame and the saving would be lost. A heap buffer would also spare the stack, but it would need releasing if Rtl_TStream_WriteBuffer raises EWriteError, whereas a stack array needs no cleanup. An alloca sized to the source would work too, but two constants keep the possible frame sizes easy to see.

The sequence of host calls doesn't change. With 3000 bytes, today's loop does one read and one write of 3000 through the large buffer; the new path does the same through the small one. With 300000 bytes, both versions copy 262144 and then 37856. A length of exactly 32768 takes the small buffer in a single pass, and 32769 takes the large one, also in a single pass. A length of zero or less goes to the small path, where the loop body doesn't run.

The opening comment speaks of one fixed 256 KiB buffer, so it has to describe both sizes. A test should pin the stream contents and the requested read sizes at 0, 32768, 32769 and just above 262144 bytes, so that picking a buffer can't split a read that is whole today.

@@ -1,6 +1,7 @@
 // "IDE.WriteStreamedSource": TPascalCodeMgrModHandler.WriteStreamedSource writes the module's whole
-// source, whatever characters it holds: the source interface is copied into the stream through one
-// fixed 256 KiB buffer, chunk by chunk. The host routine is never called.
+// source, whatever characters it holds: the source interface is copied into the stream through a
+// stack buffer, chunk by chunk. The buffer is 32 KiB when the whole source fits in that, else
+// 256 KiB. The host routine is never called.
 #include "patches/ide/EditorPatches.h"
 
 #include "delphi/HostCall.h"
@@ -16,26 +17,38 @@
 const wchar_t kPatchId[] = L"IDE.WriteStreamedSource";
 const char kWriteStreamedSource[] = "@Delphimodule@TPascalCodeMgrModHandler@WriteStreamedSource$qqrp15Classes@TStream";
 constexpr int kChunk = 0x40000;
+constexpr int kSmallChunk = 0x8000; // the buffer for a source that fits in it
 constexpr size_t kSourceOffset = 0x20; // the handler's source interface
 
 // The source interface's method at position Index of its method table (QueryInterface = 0).
 void* Method(void* Intf, int Index) { return (*static_cast<void***>(Intf))[Index]; }
+
+// Copies the next Remaining bytes of Source into Stream, at most Chunk at a time. Never inlined:
+// the caller's frame must not hold the buffers of both sizes.
+template <int Chunk>
+__attribute__((noinline)) void CopySource(void* Source, void* Stream, int Remaining)
+{
+    alignas(16) uint8_t Buffer[Chunk];
+    // The read fills the buffer with the next N bytes; what it returns says nothing about how many,
+    // so all N go into the stream.
+    while (Remaining > 0) {
+        const int N = Remaining < Chunk ? Remaining : Chunk;
+        HostStdcall<int(void*, void*, int)>(Method(Source, 5), Source, Buffer, N);
+        Rtl_TStream_WriteBuffer(Stream, Buffer, N);
+        Remaining -= N;
+    }
+}
 
 void ChunkedWriteStreamedSource(void* Self, void* Stream)
 {
     void* Source = *reinterpret_cast<void**>(static_cast<uint8_t*>(Self) + kSourceOffset);
     if (!Source) return;
     HostStdcall<void(void*)>(Method(Source, 6), Source);
-    int Remaining = HostStdcall<int(void*)>(Method(Source, 4), Source);
-    alignas(16) uint8_t Buffer[kChunk];
-    // The read fills the buffer with the next N bytes; what it returns says nothing about how many,
-    // so all N go into the stream.
-    while (Remaining > 0) {
-        const int N = Remaining < kChunk ? Remaining : kChunk;
-        HostStdcall<int(void*, void*, int)>(Method(Source, 5), Source, Buffer, N);
-        Rtl_TStream_WriteBuffer(Stream, Buffer, N);
-        Remaining -= N;
-    }
+    const int Size = HostStdcall<int(void*)>(Method(Source, 4), Source);
+    if (Size <= kSmallChunk)
+        CopySource<kSmallChunk>(Source, Stream, Size);
+    else
+        CopySource<kChunk>(Source, Stream, Size);
 }
 
 void* FindHost(TFindContext& Ctx)
